The three tests that click on cells of the table (a click opening the cell editor, right presses and refused cells, and the double click) each work out for themselves where a cell lies in the editor. The arithmetic is the same, yet it is written out separately in each test, and most clicks have to name the same cell twice, once for X and once for Y. That makes the tests long, and a slip in one copy easy to miss. The calculation should exist once for these tests, with every click landing exactly where it does today and all checks kept.

A cell's `Left` and `Top` are relative to the table's top-left corner, so a click on a cell has to add the position of the table's own draw item. Three tests do this independently. The click test has a lambda `at` that takes a row, a column and a `dx`. The right-press test has a lambda `middle` that takes only a row and a column and always adds 4. The double-click test spells the same sum out inline for cell (2, 0), also with 4. All three look up the draw item through `GetFirstDrawItemNo(Table->GetItemNo())` and use `cell->Top + cell->Height / 2` for the vertical position.

The second awkwardness is at the call sites. `testing::Click` takes X and Y separately while the lambdas return a `TPoint`, so a call reads like `testing::Click(Edit, middle(0, 1).X, middle(0, 1).Y, mbRight)`. The cell is named twice and the point is computed twice. If someone changes one of the two and forgets the other, the code still compiles and clicks at the X of one cell and the Y of another, which may even be a valid cell that nobody meant.

The most general of the three forms is `at`: a non-negative `dx` counts from the cell's left edge, a negative one from its right edge. `middle` is `at` with 4, and so is the inline sum. I therefore move the body of `at` into the fixture as `PointInCell(row, col, dx)`, next to `Sel` and `Edited`, which are helpers of the same kind. On top of it I add `ClickCell(row, col, dx, button)`, which computes the point once and passes both coordinates to `testing::Click`. A single lambda per test would not help, because the duplication is between tests, and a point helper alone would leave the doubled calls in place.

I keep `dx` as a required argument instead of defaulting it to 4. With a default, a call such as `ClickCell(1, 2, mbRight)` would look right, but the unscoped enumerator would convert silently to an `int` and become the `dx`, giving a left click one pixel into the cell. Writing `ClickCell(1, 2, 4, mbRight)` costs three characters and keeps the offset visible. Only the button has a default, `mbLeft`, which should be what `testing::Click` itself uses when no button is passed; the existing three-argument calls are meant as plain left clicks.

To see that the coordinates stay the same, take a table item at `Left` 5 and `Top` 20, and a cell with `Left` 60, `Top` 2, `Width` 40 and `Height` 16. Today `at(1, 2, -4)` on such a cell gives X = 5 + 60 + 40 - 4 = 101 and Y = 20 + 2 + 8 = 30. `ClickCell(1, 2, -4)` clicks at (101, 30) as well. With an offset of 4, `middle` and the inline sum both give (69, 30), and so does `PointInCell` with `dx` 4. The only difference is that the lambdas run twice for a click and the helper runs once, before the click is sent, when the layout is the same for both.

Two sites need the point itself and not just a click. The click test compares the coordinates that reach `OnRVMouseDown` with the point it pressed, so it keeps its `inside` variable and takes it from `PointInCell(0, 0, 6)`. The double-click test has to press the same spot again after the editor has opened. I keep its `at` as a point computed once up front, because recomputing it for each click would make the test depend on the layout not moving in between.

The helper reads the draw item and the cell on each call instead of storing them. That matters because the tests open and close editors between clicks, and a layout may probably replace the draw items. The lambdas also look everything up afresh, so this property carries over. As in the lambdas, the cell at the given position must not be covered by a merged one, since `GetCell` returns null there; these tests click only on positions that they already use today.

No new case is needed, because the existing expectations already pin the helper down. The caret offset after the click at `dx` 2 covers the left-edge form, the click at -4 covers the right-edge form, and the right presses cover the button argument. The order of clicks and every expectation stay as they are, so a wrong coordinate or a lost button should show up in those same checks.

@@ -35,6 +35,19 @@
         Data()->GetSelectionBounds(si, so, ei, eo, true);
         return {si, so, ei, eo};
     }
+    // A point on the middle line of a cell, in the editor's coordinates: Dx pixels from the
+    // cell's left edge, or from its right edge when Dx is negative.
+    TPoint PointInCell(int row, int col, int dx) {
+        const TRVDrawLineInfo* d =
+            Data()->DrawItems[Data()->GetFirstDrawItemNo(Table->GetItemNo())];
+        const TRVTableCellData* cell = Table->GetCell(row, col);
+        return TPoint(d->Left + cell->Left + (dx < 0 ? cell->Width + dx : dx),
+                      d->Top + cell->Top + cell->Height / 2);
+    }
+    void ClickCell(int row, int col, int dx, TMouseButton button = mbLeft) {
+        const TPoint at = PointInCell(row, col, dx);
+        testing::Click(Edit, at.X, at.Y, button);
+    }
     std::string Edited() {
         int row, col;
         Table->GetEditedCell(row, col);
@@ -334,20 +347,13 @@
 }
 
 TEST_F(TableInplace, AClickOnACellOpensTheEditorThereWithTheCaretAtTheClick) {
-    auto at = [&](int row, int col, int dx) {
-        const TRVDrawLineInfo* d =
-            Data()->DrawItems[Data()->GetFirstDrawItemNo(Table->GetItemNo())];
-        const TRVTableCellData* cell = Table->GetCell(row, col);
-        return TPoint(d->Left + cell->Left + (dx < 0 ? cell->Width + dx : dx),
-                      d->Top + cell->Top + cell->Height / 2);
-    };
-    testing::Click(Edit, at(1, 2, -4).X, at(1, 2, -4).Y);
+    ClickCell(1, 2, -4);
     EXPECT_EQ(Edited(), "1,2");
     TRVTableInplaceEdit* editor = Table->InplaceEditor();
     // Far right of the text: the caret stands after "1,2".
     EXPECT_EQ(editor->CaretItemOffset(), 4);
     testing::TypeText("!");
-    testing::Click(Edit, at(0, 0, 2).X, at(0, 0, 2).Y);
+    ClickCell(0, 0, 2);
     EXPECT_EQ(Edited(), "0,0");
     EXPECT_EQ(CellText(1, 2), "1,2!");
     EXPECT_EQ(Table->InplaceEditor()->CaretItemOffset(), 1);
@@ -359,7 +365,7 @@
         EXPECT_EQ(itemNo, Table->GetItemNo());
         downs.push_back(TPoint(x, y));
     };
-    const TPoint inside = at(0, 0, 6);
+    const TPoint inside = PointInCell(0, 0, 6);
     testing::Click(Edit, inside.X, inside.Y);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].X, inside.X);
@@ -369,32 +375,26 @@
 // A right press opens the cell editor too, except on a selected cell; a press on a cell that
 // refuses editing closes the open editor and selects the table item.
 TEST_F(TableInplace, RightPressesAndPressesOnRefusedCells) {
-    auto middle = [&](int row, int col) {
-        const TRVDrawLineInfo* d =
-            Data()->DrawItems[Data()->GetFirstDrawItemNo(Table->GetItemNo())];
-        const TRVTableCellData* cell = Table->GetCell(row, col);
-        return TPoint(d->Left + cell->Left + 4, d->Top + cell->Top + cell->Height / 2);
-    };
-    testing::Click(Edit, middle(1, 2).X, middle(1, 2).Y, mbRight);
+    ClickCell(1, 2, 4, mbRight);
     EXPECT_EQ(Edited(), "1,2");
     Table->Select(0, 0, 0, 1);
-    testing::Click(Edit, middle(0, 1).X, middle(0, 1).Y, mbRight);
+    ClickCell(0, 1, 4, mbRight);
     EXPECT_TRUE(Table->HasCellSelection());
     EXPECT_EQ(Edited(), "1,2");
     Table->Deselect();
     EXPECT_EQ(Table->InplaceEditor(), nullptr);
-    testing::Click(Edit, middle(2, 2).X, middle(2, 2).Y);
+    ClickCell(2, 2, 4);
     EXPECT_EQ(Edited(), "2,2");
     Table->OnCellEditing = [](TRVTableItemInfo*, int row, int, bool, bool& allow) {
         allow = row != 0;
     };
-    testing::Click(Edit, middle(0, 0).X, middle(0, 0).Y);
+    ClickCell(0, 0, 4);
     EXPECT_EQ(Edited(), "-1,-1");
     EXPECT_EQ(Sel(), (std::vector<int>{1, 0, 1, 1}));
     // A right press on a refused cell closes the open editor too.
-    testing::Click(Edit, middle(2, 2).X, middle(2, 2).Y);
+    ClickCell(2, 2, 4);
     ASSERT_EQ(Edited(), "2,2");
-    testing::Click(Edit, middle(0, 1).X, middle(0, 1).Y, mbRight);
+    ClickCell(0, 1, 4, mbRight);
     EXPECT_EQ(Edited(), "-1,-1");
 }
 
@@ -467,9 +467,7 @@
     Edit->OnRVDblClick = [&](TCustomRichView*, const std::string& word, int) {
         words.push_back(word);
     };
-    const TRVTableCellData* cell = Table->GetCell(2, 0);
-    const TRVDrawLineInfo* d = Data()->DrawItems[Data()->GetFirstDrawItemNo(Table->GetItemNo())];
-    const TPoint at(d->Left + cell->Left + 4, d->Top + cell->Top + cell->Height / 2);
+    const TPoint at = PointInCell(2, 0, 4);
     testing::Click(Edit, at.X, at.Y);
     ASSERT_EQ(Edited(), "2,0");
     testing::Click(Edit, at.X, at.Y);
